The program decides for itself where settings and results go: beside the executable when that folder can be written, otherwise in the user's XDG folders. A user who wants both somewhere else, such as a removable disk or a separate folder for one measurement series, cannot ask for it without moving XDG folders that other programs also use. Let the environment variable SMX_FILES_DIR name one folder, by absolute path, for both files. It should win over the usual choice and be created on first write if missing. An unset, empty or relative value should leave today's behaviour alone, and the readme lookup should not change.

Today Program_File_Path picks between two places for the settings file and the results database. If Files_Beside_Executable() is true, both go beside the executable. Otherwise the settings go under Program_Config_Dir() and the results under Program_Data_Dir(). The user has no say in that choice, because it follows from the permissions of the executable's folder.

Two situations make this awkward. An installed copy can be steered only through HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and those variables also move the files of any other program that reads them and is started from the same environment. A copy in a writable folder cannot be steered at all, because it never gets as far as the XDG folders. Running one copy with separate results for separate jobs therefore means copying the executable.

An environment variable fits the way this code already works. The XDG locations are read from the environment at every call, so a folder read the same way needs no start-up step and no new parameter. Settings and the results database both ask Program_File_Path for their path, so a choice made there reaches both. A command line switch would have to be parsed elsewhere and handed to this code through a new declaration, which is a larger change for the same result.

A key in the settings file is the other obvious candidate, but it is circular, since the program has to find the settings file before it can read the key. It could still place the results database, but then the two files would follow different rules. One variable for both files is easier to explain, and it gives the user a single folder to carry around or delete.

I read the variable in named_files_dir(), which returns a cleaned path, or an empty string when no usable folder is named. The bytes go through QFile::decodeName, the counterpart of the encodeName calls used for file system access here. A relative value is ignored, as the XDG code does for its own variables, because the files would otherwise move with the working directory. I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also treats its resource paths, which begin with a colon, as absolute.

Changing the path alone is not enough. Make_Program_Folder and Folder_Takes_New_Files both refuse a missing folder unless it equals Program_Config_Dir() or Program_Data_Dir(). With only the path changed, a named folder that does not exist yet would never be made, and the first save would probably fail. The batch command would also reject the results database up front, because it asks Folder_Takes_New_Files about the folder of that path.

Both functions therefore have to accept the named folder as well. The same pair of comparisons stands in each of them, and adding a third to both would invite them to drift apart, so I move the test into is_own_folder(). It still accepts the two user folders when the variable is set, so what those folders get today does not depend on the new option. It also checks that the named folder is not empty before comparing, so an empty argument cannot match an unset variable.

Take an installed copy in a folder the user cannot write, with HOME set to /home/user, no XDG variables, and SMX_FILES_DIR set to /mnt/stick/smx/. Under the present lines the variable means nothing, and the settings path is /home/user/.config/speedmetrix/Speedmetrix.ini. Under the new lines named_files_dir() returns /mnt/stick/smx, so the settings path becomes /mnt/stick/smx/Speedmetrix.ini and the results path becomes /mnt/stick/smx/Speedmetrix_DB.INI.

Now suppose /mnt/stick exists and is writable, but smx does not exist. Make_Program_Folder("/mnt/stick/smx") returns false today, because the path is neither user folder. With the variable set as above, is_own_folder() matches it, the function goes on to collect the missing folders, and the folder is made. Folder_Takes_New_Files("/mnt/stick/smx") likewise stops returning false at its first test and climbs to /mnt/stick, whose permissions then decide. With the variable set to smx, which is relative, both calls still return false.

Files_Beside_Executable() also has to stay honest, because it says whether settings and results are kept beside the executable. When a folder is named, the answer depends on that folder and not on permissions, so I compare it with the cleaned executable_dir(). Naming the executable's own folder gives true, and any other folder gives false. This comes before the test override, because the override stands in for the writability check, and that check no longer matters once the user has chosen.

Program_File_Path would need a nested conditional in each of its two cases to fit a third place. I prefer one helper, kept_file_path(), that takes the file name and the user's folder for that kind of file, so the order of preference is written once. For a named folder it uses QDir::filePath, which avoids a doubled slash if someone names the root folder. The two existing branches keep their string concatenation, so their results come out exactly as before. The user folder is now worked out even when it is not needed, which probably costs no more than an environment lookup.

I deliberately do not fall back when the named folder cannot be used. If it is a regular file or is not writable, the paths still point into it and the folder check reports false. Quietly writing to the usual place would hide the mistake and mix two sets of results. Nor does anything get moved: a newly named folder starts without a settings file, and the old files stay where they are. Missing parent folders are made too, just as for the user folders, so a mistyped path on a writable disk can leave a few empty folders behind.

The readme keeps its own lookup through readme_path(), because it belongs to the program and not to the user's data. The comment at the top of the file has to change, since it says that only the two user folders are accepted when missing, and so does the comment about cleaning the path in Make_Program_Folder. The declarations carry comments that describe only the two user folders, and those deserve a follow-up line about the variable. No signature changes, so callers compile as they are.

A test should set the variable to a missing folder under a scratch directory and check both paths, then that Folder_Takes_New_Files is true without creating anything, then that Make_Program_Folder creates the folder. It should also check that a sibling of the named folder is still refused, and that a trailing slash makes no difference. Empty and relative values should give the same paths as an unset variable, with the writability override set both ways. Finally, naming the executable's own folder should make Files_Beside_Executable() true even with the override at false. Each case has to unset the variable afterwards, because it would otherwise redirect later tests in the same process.

@@ -1,10 +1,11 @@
 /*
- * Decides where this copy keeps its settings, results database and readme, and makes the per-user
- * folders when they are first needed. A writable executable folder keeps settings and results
- * beside the executable; otherwise they go to the XDG config and data folders. A test override can
- * take the place of that writability check. When the target folder is missing, folder creation and
- * the new-file check accept only those two user folders, so no other missing path is ever made or
- * counted as writable.
+ * Decides where this copy keeps its settings, results database and readme, and makes the
+ * program's own folders when they are first needed. SMX_FILES_DIR in the environment, when it is
+ * an absolute path, names one folder for both settings and results. Without it, a writable
+ * executable folder keeps them beside the executable; otherwise they go to the XDG config and
+ * data folders. A test override can take the place of that writability check. When the target
+ * folder is missing, folder creation and the new-file check accept only the folder so named and
+ * the two user folders, so no other missing path is ever made or counted as writable.
  */
 #include "platform/Program_Files.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -34,8 +36,45 @@
     return writable;
 }
 
+// The environment variable with which the user names one folder for settings and results.
+constexpr char Files_Dir_Variable[] = "SMX_FILES_DIR";
+
+// The folder named by that variable, cleaned, or empty when it names none. Read at every call, as
+// the XDG folders are, so tests can point it elsewhere. A relative path counts as none, because
+// the files would then move with the working directory.
+QString named_files_dir() {
+    const QString dir = QFile::decodeName(qgetenv(Files_Dir_Variable));
+    // Not QDir::isAbsolutePath(), which also accepts Qt's ":/" resource paths.
+    if (!dir.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(dir);
+}
+
 QString beside_executable(const QString& name) {
     return executable_dir() + QLatin1Char('/') + name;
+}
+
+// Where a settings or results file is kept: in the folder the user names, else beside the
+// executable when that folder can be written, else in `user_dir`, the user's folder for that kind
+// of file. A named folder that cannot be used is not passed over for another one, so a mistake in
+// it shows instead of splitting the files between two places.
+QString kept_file_path(const QString& name, const QString& user_dir) {
+    const QString named = named_files_dir();
+    // filePath() adds no second slash when the root folder is named.
+    if (!named.isEmpty())
+        return QDir(named).filePath(name);
+    return Files_Beside_Executable() ? beside_executable(name)
+                                     : user_dir + QLatin1Char('/') + name;
+}
+
+// Whether `clean`, a cleaned path, is a folder the program may make when it is missing: the one
+// the user names, or one of the two user folders.
+bool is_own_folder(const QString& clean) {
+    const QString named = named_files_dir();
+    // Without the first check, an empty path would match a variable that is not set.
+    if (!named.isEmpty() && clean == named)
+        return true;
+    return clean == Program_Config_Dir() || clean == Program_Data_Dir();
 }
 
 // Prefers the readme beside the executable, then the one in the installed documentation folder.
@@ -52,6 +91,10 @@
 } // namespace
 
 bool Files_Beside_Executable() {
+    // A folder named by the user settles it, whatever the permissions or the test override say.
+    const QString named = named_files_dir();
+    if (!named.isEmpty())
+        return named == QDir::cleanPath(executable_dir());
     if (writable_override())
         return *writable_override();
     // Asked afresh on each call, so a change of permissions is seen at the next path lookup;
@@ -82,14 +125,9 @@
 QString Program_File_Path(Program_File file) {
     switch (file) {
     case Program_File::Settings:
-        return Files_Beside_Executable()
-                   ? beside_executable(QLatin1String(Settings_File_Name))
-                   : Program_Config_Dir() + QLatin1Char('/') + QLatin1String(Settings_File_Name);
+        return kept_file_path(QLatin1String(Settings_File_Name), Program_Config_Dir());
     case Program_File::Results_Database:
-        return Files_Beside_Executable()
-                   ? beside_executable(QLatin1String(Results_Database_File_Name))
-                   : Program_Data_Dir() + QLatin1Char('/') +
-                         QLatin1String(Results_Database_File_Name);
+        return kept_file_path(QLatin1String(Results_Database_File_Name), Program_Data_Dir());
     case Program_File::Readme:
         return readme_path();
     }
@@ -98,12 +136,12 @@
 }
 
 bool Make_Program_Folder(const QString& dir) {
-    // Cleaned first, so a trailing slash or "." part does not defeat the comparison with the two
-    // user folders.
+    // Cleaned first, so a trailing slash or "." part does not defeat the comparison with the
+    // program's own folders.
     const QString clean = QDir::cleanPath(dir);
     if (QFileInfo(clean).isDir())
         return true;
-    if (clean != Program_Config_Dir() && clean != Program_Data_Dir())
+    if (!is_own_folder(clean))
         return false;
     // Each missing folder on the way, the base folder included, is the user's alone.
     QStringList missing;
@@ -125,7 +163,7 @@
 bool Folder_Takes_New_Files(const QString& dir) {
     QString at = QDir::cleanPath(dir);
     if (!QFileInfo::exists(at)) {
-        if (at != Program_Config_Dir() && at != Program_Data_Dir())
+        if (!is_own_folder(at))
             return false;
         // The climb ends at the nearest existing ancestor, at worst the root, and that folder's
         // permissions then stand for the missing one.
